With an age filter set, versions ending in `-SNAPSHOT` are treated as undated in most Maven repositories. The search asks only for a POM named after the version, while deployed snapshot builds carry timestamped names. An artifact published as snapshots therefore cannot be filtered by age.

When a snapshot's POM gives no date, use the date of its last deployment, as recorded in the snapshot's own `maven-metadata.xml`. Snapshots can then be accepted or held back like other versions. If that file is absent, the snapshot stays undated; any other failure to fetch it should be reported. Dates from POM files keep priority.

`Maven::releaseDate` has a single source for a version's date: the Last-Modified header of the POM that `pomURL` addresses. A 2xx answer with a parsable header gives a date. A 2xx answer without one, or a 404 or 410, writes a debug line and returns an empty optional. Any other status is a failure. There is no second place to look, whatever kind of version is being asked about.

That is right for releases and wrong for snapshots. `pomURL` builds the file name as the artifact id, a hyphen, the version and `.pom`. For a snapshot, the repository directory is named after the version, but the files inside carry the timestamp and build number of each deployment. The name that `pomURL` produces therefore usually does not exist remotely, and the 404 branch answers as if the repository knew nothing about the snapshot's age.

Take an artifact `demo` with version `1.4-SNAPSHOT`, last deployed on 10 March 2024 at 08:15 UTC. At present the address ends in `1.4-SNAPSHOT/demo-1.4-SNAPSHOT.pom`, the repository returns 404, and `releaseDate` gives an empty optional. The age search probably passes over such a candidate, and when no candidate has a date it probably ends in `errNoReleaseDate`. The user is then told about missing dates although the repository does record this one.

The record is in the `maven-metadata.xml` inside the version's directory, which is rewritten on every deployment. Its `lastUpdated` element holds a UTC time as fourteen digits, here `20240310081500`. With the new behaviour the POM still gives 404, the snapshot's metadata file is fetched next, and the result is 2024-03-10 08:15:00 UTC. The age window can then judge that moment as it judges any other.

I considered using only the Last-Modified header of that metadata file, which would look more like the POM case. The weakness is that a repository manager that merges several repositories may generate the metadata when asked, and the header would then show the time of generation. A snapshot would look brand new forever under a minimum age. The date written in the file does not depend on how it is served, so it comes first, and the header is only a fallback when the element is absent or malformed.

I also considered `mavenmetadata::decode`, since it already reads metadata files. The `metadata` struct it returns has the group, the artifact, and the latest, release and listed versions, but no update time, and extending it means changing another file. For one element with a fixed name and no attributes, finding the opening tag and reading up to the next `<` is enough. If the text found there is not a valid time, `timefmt::Parse` rejects it and the header is tried instead.

The POM keeps its priority for snapshots as well. Some repository managers do resolve the plain snapshot name to the newest build, and those users already get a date from it. Only when the POM yields nothing does the second request happen, so a dated POM costs no more traffic than before and its date does not change. A version without the `-SNAPSHOT` suffix never reaches the second request and still comes back as an empty optional.

The failure rules should match those for the POM. A 404 or 410 for the snapshot's metadata file means there is no date, with a debug line giving the masked address. Any other status outside 2xx is an error. This is a noticeable difference: a snapshot whose POM is missing and whose metadata file answers 503 now fails the search, where today the snapshot is merely undated. I prefer that, because quietly dropping a candidate during an outage could select a different version from one run to the next.

The metadata request has to be a GET, because the content is needed and `headResult` carries only the code, the status and the header. `Maven::request` therefore does not fit, and I cannot widen its result without changing the header file. The new helper takes the HTTP client directly, which is the same `webClient` the object already holds, so authentication should behave as it does for the POM. It reads the body before looking at the status, which lets the connection serve the next request.

Both files sit in the same version directory, so the address logic in `pomURL` moves into a helper that takes the file name. The steps remain the same: parse the metadata location, take the directory of its path, append version and file, clear `rawPath` and print the result. `pomURL` keeps its signature and gives the same addresses. It matters that only one piece of code derives these paths, since the location may hold user information and a query that both requests have to treat alike.

In `releaseDate` the two undated outcomes now have to meet at one point instead of each returning at once. I turn the status checks into one chain in which the 2xx and missing branches only log and everything else returns the existing error text. After the chain, a version that is not a snapshot returns the empty optional, and a snapshot goes on to its metadata file. The existing debug messages stay word for word.

There is a consequence for selection. `olderVersions` is documented as putting releases first when the latest version is one, so snapshots come late in that list, but they are in it. If every release is outside the window and a snapshot is inside, the snapshot can now be the answer where the search failed before. That follows from the meaning of the filter, and a snapshot with a dated POM is already eligible in the same way.

The comment at the top of the file says that a release date comes from the POM, so it needs the snapshot case added. The declaration of `releaseDate` in `maven.hpp` also speaks only of the POM's Last-Modified date. I leave that header alone and put the complete rule on the definition. No public signature changes, and the helpers live in the unnamed namespace, so nothing else in the program has to be adapted.

Tests should use a fake client that records requests. One case has a missing snapshot POM and a `lastUpdated` of `20240310081500`, and expects exactly that UTC time even when the Last-Modified header differs. Others should cover a malformed element with a valid header, a 404 on both files giving no date, a 503 on the metadata file giving an error, and a dated snapshot POM that causes no second lookup. A release with a missing POM should also be checked, to confirm that no snapshot file is requested for it.

@@ -1,8 +1,11 @@
 // The maven resource's release-age search: a version's release date is the
-// Last-Modified date of its POM file, and a bounded list of candidates is
+// Last-Modified date of its POM file, or for a snapshot whose POM gives none
+// the date of its last deployment, and a bounded list of candidates is
 // searched newest first for one inside the window.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "lib/format/format.hpp"
 #include "lib/fs/path.hpp"
@@ -22,14 +25,70 @@
 constexpr size_t kOlderCandidates = 19;
 constexpr int kRankedCandidates = 20;
 
+// Most repositories have no POM under a snapshot's own name: the files of its
+// builds carry timestamps, and the metadata file beside them tells when the
+// last one was deployed (in UTC, written with this layout).
+constexpr std::string_view kSnapshotSuffix = "-SNAPSHOT";
+constexpr std::string_view kLastUpdatedLayout = "20060102150405";
+
+bool succeeded(int code) { return code >= 200 && code <= 299; }
+bool missing(int code) { return code == 404 || code == 410; }
+
+/// The address of `file` in the directory of `version`.
+Result<std::string> versionFileURL(const std::string& metadataURL, const std::string& version,
+                                   const std::string& file) {
+  auto u = url::Parse(metadataURL);
+  if (!u) return fail(u.error());
+  u->path = fs::Join({fs::Dir(u->path), version, file});
+  u->rawPath.clear();
+  return u->String();
+}
+
+std::optional<timefmt::Time> lastModified(const http::Header& header) {
+  auto when = http::ParseHTTPDate(header.Get("Last-Modified"));
+  if (!when) return std::nullopt;
+  return timefmt::Time::FromSystem(*when).UTC();
+}
+
+/// The <lastUpdated> date of a metadata file; nullopt when absent or malformed.
+std::optional<timefmt::Time> lastUpdated(std::string_view content) {
+  constexpr std::string_view tag = "<lastUpdated>";
+  const auto start = content.find(tag);
+  if (start == std::string_view::npos) return std::nullopt;
+  content.remove_prefix(start + tag.size());
+  auto when = timefmt::Parse(kLastUpdatedLayout, content.substr(0, content.find('<')));
+  if (!when) return std::nullopt;
+  return *when;
+}
+
+/// When a snapshot was last deployed, by its own metadata file: the date
+/// written in it, else its Last-Modified date; nullopt when there is neither.
+Result<std::optional<timefmt::Time>> snapshotDate(http::HTTPClient& client, const std::string& metadataURL,
+                                                  const std::string& version) {
+  auto address = versionFileURL(metadataURL, version, "maven-metadata.xml");
+  if (!address) return fail(address.error());
+  const std::string masked = redact::URL(*address);
+  auto resp = client.Do(http::NewRequest("GET", *address));
+  if (!resp) return fail(errorf("requesting %s: %w", masked, resp.error()));
+  // Read before the status is checked, so that the connection can serve the next request.
+  auto content = resp->ReadBody();
+  if (missing(resp->statusCode)) {
+    log::Debugf("no release date for snapshot %q, %s returned %s", version, masked, resp->status);
+    return std::optional<timefmt::Time>();
+  }
+  if (!succeeded(resp->statusCode))
+    return fail(format("retrieving the release date of snapshot %q: %s returned %s", version, masked, resp->status));
+  if (!content) return fail(errorf("reading %s: %w", masked, content.error()));
+  auto date = lastUpdated(*content);
+  if (!date) date = lastModified(resp->header);
+  if (!date) log::Debugf("no release date for snapshot %q, %s gives no valid date", version, masked);
+  return date;
+}
+
 }  // namespace
 
 Result<std::string> Maven::pomURL(const std::string& metadataURL, const std::string& version) const {
-  auto u = url::Parse(metadataURL);
-  if (!u) return fail(u.error());
-  u->path = fs::Join({fs::Dir(u->path), version, format("%s-%s.pom", spec.ArtifactID, version)});
-  u->rawPath.clear();
-  return u->String();
+  return versionFileURL(metadataURL, version, format("%s-%s.pom", spec.ArtifactID, version));
 }
 
 Result<headResult> Maven::request(const std::string& method, const std::string& address) {
@@ -40,6 +99,8 @@
   return headResult{resp->statusCode, resp->status, resp->header};
 }
 
+// The POM's date comes first; a snapshot without one is dated by its own
+// metadata file.
 Result<std::optional<timefmt::Time>> Maven::releaseDate(const std::string& metadataURL, const std::string& version) {
   auto pom = pomURL(metadataURL, version);
   if (!pom) return fail(pom.error());
@@ -50,17 +111,16 @@
     answer = request("GET", *pom);
     if (!answer) return fail(answer.error());
   }
-  if (answer->code >= 200 && answer->code <= 299) {
-    if (auto when = http::ParseHTTPDate(answer->header.Get("Last-Modified")))
-      return std::optional<timefmt::Time>(timefmt::Time::FromSystem(*when).UTC());
+  if (succeeded(answer->code)) {
+    if (auto when = lastModified(answer->header)) return when;
     log::Debugf("no release date for version %q, %s returned no valid Last-Modified header", version, masked);
-    return std::optional<timefmt::Time>();
+  } else if (missing(answer->code)) {
+    log::Debugf("no release date for version %q, %s returned %s", version, masked, answer->status);
+  } else {
+    return fail(format("retrieving the release date of version %q: %s returned %s", version, masked, answer->status));
   }
-  if (answer->code == 404 || answer->code == 410) {
-    log::Debugf("no release date for version %q, %s returned %s", version, masked, answer->status);
-    return std::optional<timefmt::Time>();
-  }
-  return fail(format("retrieving the release date of version %q: %s returned %s", version, masked, answer->status));
+  if (!version.ends_with(kSnapshotSuffix)) return std::optional<timefmt::Time>();
+  return snapshotDate(*webClient, metadataURL, version);
 }
 
 std::vector<std::string> olderVersions(const std::vector<std::string>& versions, const std::string& latest,
